bench_startup says nothing while its runs are under way. If one run fails, it prints a single message and discards the figures from the runs that had completed. Please make it easier to diagnose. A `--verbose` option should show on standard error the display, the programs measured and each run's figures as they are taken. A failed run should still report what each program measured before it. The messages for a program that ends early or a lost display should say how long after the start that happened. The report should also give the range of peak memory, not just its median.

The measuring loop in `main` has two outcomes today. Either every run succeeds and the report follows, or `MeasureOnce` returns false, one line goes to standard error and the program returns 1. In the second case the vectors in `demo` and `bare` may already hold many good samples, and they disappear with the process. With the default of 9 runs and a settle time of 500 ms per program, a failure near the end wastes a noticeable wait.

The loop is also silent while it works. Someone who passes a large `--runs` value cannot tell a slow benchmark from a stuck one. They also cannot see whether one outlier or a steady drift lies behind a strange median. The samples already sit in `startMs` and `peakMiB`, so the missing part is purely output. Nothing about how a run is timed has to change to make them visible.

I want the per-run lines to be optional, because the normal report is short and readable. A `--verbose` option fits the existing parser: it takes no value, so its branch sets a bool and does not advance `i`. The usage text and the comment at the top both list the options, so both need the new one. An unknown argument still falls through to the usage message, as it does now.

The progress lines go to standard error. The report uses `std::printf`, so somebody may redirect standard output to a file, and per-run lines mixed into it would be a nuisance. Standard error already carries the failure messages, which puts the progress and the reason for a stop in one sequence. The launched programs probably write their own warnings to that stream too, which helps here: a warning then appears next to the run that caused it.

Before the first run, verbose mode also prints the display name, whether it is a private Xvfb, the number of runs and the path of each program. At present the report names the display only after all runs have succeeded. That is too late when the display is the suspect, because a failing benchmark then never says which one it used. The paths confirm which build is being measured.

Timing must not suffer from the extra output. I print a run's figures only after `MeasureOnce` has returned true, and by then the program has been stopped with `End` and its samples stored. The write therefore falls between two starts and never inside a measured interval. Printing from inside `MeasureOnce` would work as well, but that function would then need the run number, which the loop already has.

For a failed run I considered printing every stored sample, but with up to 1000 runs that would bury the error. A summary stays bounded, and `PrintSubject` already computes the right one, so I give it a `FILE*` parameter and use it for both the report and the failure. The one trap is an empty subject: `std::minmax_element` on an empty vector returns the end iterator, and dereferencing it is undefined. `PrintCompletedRuns` therefore prints the count first and calls `PrintSubject` only when there is at least one sample.

The count matters because the two programs can be uneven. Take `--runs 9` and a failure of the demo in run 8. There `run` is 7, so the bare window goes first and finishes its eighth sample, while the demo has seven. Today the only output is the `bench_startup: run 8:` line. With the change, that line is followed by the demo at 7 of 9 runs and the bare window at 8 of 9, each with its medians and ranges. If the demo fails in the very first run, both counts are 0 and no figures follow. The exit status remains 1 in both cases.

The error texts can say more as well. For `kProgramEnded` the present message is the label followed by `ended before mapping its 960x650 window`, and nothing tells an immediate exit from a late crash. Those point to different causes, perhaps a missing library in one case and a fault during set-up in the other. If the wait returns 140 ms after `start`, the new message ends with `, 140 ms after its start`. The `kDisplayLost` message gets the same ending. The `kTimedOut` message already gives its limit in seconds, so I leave it alone.

I take that time right after `WaitForWindow` returns, using the same clock as `start`. I cannot use `mapped` for it, because that variable is only meaningful when a window was mapped. The figure is the moment the benchmark noticed the event, which may be slightly after the event itself. Whole milliseconds are precise enough for that, and they avoid the six decimals that `std::to_string` gives a double.

`PrintSubject` also treats its two measurements unequally. Start times get a median and a range, while peak memory gets a median alone. For peaks of 80.0, 81.0 and 140.0 MiB the present line shows `81.0 MiB peak RSS`, which hides the 140.0 run entirely. The new line adds `(80.0-140.0)` at its end. I put the range last so that the earlier columns keep their position for anyone who reads them by eye or with a script.

Checks should pin down a few things. Without `--verbose`, a successful run should write no progress lines, and its report should differ only by the memory ranges. With `--verbose --runs 2`, standard error should carry four per-run lines, with the demo first in run 1 and the bare window first in run 2. A stand-in program that exits at once should produce the elapsed time in the message and a count of 0 without a crash. One that fails only in a later run should leave the earlier figures on standard error.

@@ -2,7 +2,10 @@
 // Cold start of the demo to its mapped main window, beside a bare Qt window of the same size,
 // with the emulated controller's real pauses; and the peak resident set of each.
 //
-//   build/<preset>/bench_startup [--runs N] [--settle MS]
+//   build/<preset>/bench_startup [--runs N] [--settle MS] [--verbose]
+//
+// The report goes to standard output once all runs are done; with --verbose, each run's
+// figures also go to standard error as soon as they are taken.
 //
 // Each run starts the program afresh and times it from just before fork to the moment the X
 // server reports its window mapped; then the program is stopped and its peak resident set read
@@ -43,6 +46,7 @@
 struct Options {
   int runs = 9;
   int settleMs = 500;
+  bool verbose = false;
 };
 
 struct Subject {
@@ -70,12 +74,16 @@
     } else if (arg == "--settle" && hasValue &&
                ParseCount(argv[i + 1], 0, 60000, &options.settleMs)) {
       ++i;
+    } else if (arg == "--verbose") {
+      options.verbose = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--runs N] [--settle MS]\n"
+                   "usage: %s [--runs N] [--settle MS] [--verbose]\n"
                    "  --runs N     runs of each program, taking turns (1-1000, default 9)\n"
                    "  --settle MS  time each program keeps running after its window maps, so\n"
-                   "               the first paint counts in its peak memory (default 500)\n",
+                   "               the first paint counts in its peak memory (default 500)\n"
+                   "  --verbose    show the display, the programs and each run's figures on\n"
+                   "               standard error as they are taken\n",
                    argv[0]);
       return std::nullopt;
     }
@@ -149,18 +157,22 @@
                           program->EndedFd(), start + kMapLimit, &mapped);
   const std::string window =
       std::to_string(kStartupWindowWidth) + "x" + std::to_string(kStartupWindowHeight) + " window";
+  // Tells a program that never got going from one that failed late in its start.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(MapWatch::Clock::now() - start);
+  const std::string when = ", " + std::to_string(waited.count()) + " ms after its start";
   switch (outcome) {
     case MapWatch::Outcome::kMapped:
       break;
     case MapWatch::Outcome::kProgramEnded:
-      *error = subject.label + " ended before mapping its " + window;
+      *error = subject.label + " ended before mapping its " + window + when;
       return false;
     case MapWatch::Outcome::kTimedOut:
       *error = subject.label + " did not map its " + window + " within " +
                std::to_string(kMapLimit.count()) + " s";
       return false;
     case MapWatch::Outcome::kDisplayLost:
-      *error = "lost the X display while waiting for " + subject.label;
+      *error = "lost the X display while waiting for " + subject.label + when;
       return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
@@ -174,11 +186,30 @@
   return true;
 }
 
-void PrintSubject(const Subject& subject) {
+// The medians and the range of the runs behind each; `subject` has completed at least one run.
+void PrintSubject(std::FILE* out, const Subject& subject) {
   const auto [fastest, slowest] =
       std::minmax_element(subject.startMs.begin(), subject.startMs.end());
-  std::printf("  %-18s %7.1f ms  (%.1f-%.1f)   %6.1f MiB peak RSS\n", subject.label.c_str(),
-              Median(subject.startMs), *fastest, *slowest, Median(subject.peakMiB));
+  const auto [smallest, largest] =
+      std::minmax_element(subject.peakMiB.begin(), subject.peakMiB.end());
+  std::fprintf(out, "  %-18s %7.1f ms  (%.1f-%.1f)   %6.1f MiB peak RSS  (%.1f-%.1f)\n",
+               subject.label.c_str(), Median(subject.startMs), *fastest, *slowest,
+               Median(subject.peakMiB), *smallest, *largest);
+}
+
+// The figures of the run `subject` has just completed, on standard error so the report on
+// standard output stays free of them.
+void PrintRun(const Subject& subject, int run, int runs) {
+  std::fprintf(stderr, "  run %d/%d: %-18s %7.1f ms   %6.1f MiB peak RSS\n", run, runs,
+               subject.label.c_str(), subject.startMs.back(), subject.peakMiB.back());
+}
+
+// What `subject` measured before a run failed, so a late failure does not throw away the
+// figures already taken.
+void PrintCompletedRuns(const Subject& subject, int runs) {
+  std::fprintf(stderr, "bench_startup: %s completed %zu of %d runs\n", subject.label.c_str(),
+               subject.startMs.size(), runs);
+  if (!subject.startMs.empty()) PrintSubject(stderr, subject);
 }
 
 }  // namespace
@@ -208,6 +239,15 @@
     return 1;
   }
 
+  if (options->verbose) {
+    std::fprintf(stderr, "bench_startup: display %s%s, %d runs of each program\n",
+                 display->Name().c_str(), display->Private() ? " (a private Xvfb)" : "",
+                 options->runs);
+    for (const Subject* subject : {&demo, &bare}) {
+      std::fprintf(stderr, "  %-18s %s\n", subject->label.c_str(), subject->path.c_str());
+    }
+  }
+
   for (int run = 0; run < options->runs; ++run) {
     // Alternate which goes first, so neither always starts on the other's warm caches.
     Subject* first = run % 2 == 0 ? &demo : &bare;
@@ -215,8 +255,12 @@
     for (Subject* subject : {first, second}) {
       if (!MeasureOnce(*subject, display->Name(), *watch, *options, &error)) {
         std::fprintf(stderr, "bench_startup: run %d: %s\n", run + 1, error.c_str());
+        PrintCompletedRuns(demo, options->runs);
+        PrintCompletedRuns(bare, options->runs);
         return 1;
       }
+      // The program has been stopped by now, so the printing falls between two timed starts.
+      if (options->verbose) PrintRun(*subject, run + 1, options->runs);
     }
   }
 
@@ -225,8 +269,8 @@
       "(display %s%s; %d ms after the map before each program is stopped)\n",
       kStartupWindowWidth, kStartupWindowHeight, options->runs, display->Name().c_str(),
       display->Private() ? ", a private Xvfb" : "", options->settleMs);
-  PrintSubject(demo);
-  PrintSubject(bare);
+  PrintSubject(stdout, demo);
+  PrintSubject(stdout, bare);
   const double startRatio = Median(demo.startMs) / (Median(bare.startMs) + kAllowanceMs);
   const double rssRatio = Median(demo.peakMiB) / Median(bare.peakMiB);
   std::printf("  start: demo / (bare + %.0f ms) = %.2f   (wanted at most %.2f)\n", kAllowanceMs,
